The ExpandPath checks in the path helper fuzz target only test the shape of the result: drive, root, case, no leftover dot steps. A result that drops or invents a directory still passes. They also run only in C:\, so a name is never expanded from a directory below the root. Wherever the full path follows from the name and the current directory and cannot have been cut, the target should demand that path. It should do so in the root and in subdirectories of the scratch drive, because a wrong expansion silently leads to the wrong file.

CheckExpandPath today looks only at properties of the result. It wants at most 79 bytes, a drive and a root, the right drive letter, no lower case, no "." or ".." step, no empty step except at the end, and a full path that expands to itself. Each of these is worth having, but none of them ties the directories in the result to the directories in the name.

The consequence is easy to see with the name A\B. The right answer in the root is C:\A\B, and it passes. C:\A would pass too, and so would plain C:\, because both have a drive, a root, upper case and no odd steps, and both are stable when expanded again. An ExpandPath that loses all of the steps gets through the present lines without a finding.

The second gap is the current directory. ExpandPath is documented to put in the drive's current directory unless a backslash follows the drive. The target calls CheckExpandPath for both texts without ever choosing a directory, and the DOS view is in C:\ at that point. In the root the current directory contributes no step, so the code that puts it in front of a relative name has nothing to show for itself.

I want an exact expectation, in the way the target already treats JoinPath, where an expected text is worked out from the rules and compared. The rules for ExpandPath are short enough for that. A rooted name starts with no steps, and any other name starts with the steps of the current directory. Then "." adds nothing, ".." takes back one step and does nothing at the root, separators in a row count as one, and what remains is upper-cased.

A cheaper way would be to compare two calls, for example the expansion of a relative name in C:\SUB against the expansion of C:\SUB\ followed by that name. This would catch a forgotten current directory, but a step lost in both calls would still look right. Working out the steps independently covers both faults, so I prefer it even though it costs a small walk over the name.

The walk has to respect double-byte characters. A separator byte that is the second half of a character belongs to the step, and so does a dot in that position. IsSeparatorAt with SecondBytes already answers this for the other checks, so ExpectedExpansion uses both. Each step begins after a real separator, so its bytes pair up in the same way when it is upper-cased on its own.

Upper-casing needs the same care, and HasLowerCase already holds the right condition. I turn its loop into UpperCased and let HasLowerCase compare the text with its upper-cased form. The answer is the same as before, because a text differs from that form exactly when it has a small letter that is neither a lead byte nor a second byte. With that, the rule stands in one place for both uses.

Length is where an exact check could go wrong. The name is cut to 79 bytes before the call, and putting a drive or a directory in front can push it past 79 again. I do not want to guess whether a cut happens before or after ".." is resolved. The comparison therefore runs only when the unresolved path fits: 2 bytes of drive before a rooted name, otherwise the current directory and one separator. In C:\SUB that is 7 bytes, so a relative name of up to 72 bytes is compared.

Drives need a similar limit. For a relative name on a drive other than the current one, the answer depends on that drive's own directory, which this target does not set, so no exact path is demanded there. A rooted name on another drive depends on no directory, so it is compared like any other. The existing shape checks continue to apply in all these cases.

The final backslash is the one place where I leave the choice open. When the name is empty, is a drive alone, or ends in a separator, the present check already tolerates an empty last step in some form, and the documentation does not settle whether the backslash stays. In those cases the expected path may be followed by one backslash. A name such as A\. gets no such freedom.

The existing empty-step check needs a small adjustment for the same reason. In the root the name C: gives a path of three bytes, which the full.size() == 3 condition lets through. In C:\SUB the same name may probably come back as C:\SUB\, and the old condition, which mentions only cut.empty(), would reject it. The new flag bare covers both the empty name and the current drive alone. This loosens nothing in the root, because the exact comparison now refuses any step there for those names.

The name ..\INC\x.bas shows the difference well. In C:\SUB the walk starts with SUB, takes it back at "..", and then adds INC and X.BAS, so the expected path is C:\INC\X.BAS. A result of C:\SUB\INC\X.BAS contains no ".." and no lower case, so the shape checks alone would accept it. The name A\B is expected as C:\A\B in the root, C:\SUB\A\B in SUB and C:\LIBS\A\B in LIBS.

SUB and LIBS are directories that the fuzz support creates on the scratch drive, so no new set-up is needed. Two of them with different lengths also show a current directory that is remembered from an earlier call. Before the names are expanded, CheckExpandPathIn demands that ChangeDirectory succeeds and that CurrentDirectory gives back the same text. A failed change then shows up as itself and not as a wrong expansion. A run now ends in LIBS, and the ReturnToRoot call at the start of the next run puts that right, so I say so beside it.

The format of the input stays as it is, so existing inputs keep their meaning and each one simply gets more checks. The message of every ExpandPath finding gains the current directory, and the exact comparison adds the expected path, since neither can be guessed from the name alone. The inputs worth keeping as seeds are a relative name, a rooted one with either separator, C: alone, a name with more ".." steps than directories, and a double-byte character whose second byte is a backslash.

@@ -1,7 +1,8 @@
 // The path helpers on any texts: NameStart, ExtensionDot, JoinPath and
 // SetExtension of the launcher, and ExpandPath and SplitPath of the DOS
-// view. The input is a path, then (after the byte 0x1E) a second path or
-// name, then an extension.
+// view. ExpandPath reads a name from the current directory, so it is checked
+// in C:\ and again in two directories below the root. The input is a path,
+// then (after the byte 0x1E) a second path or name, then an extension.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -116,15 +117,18 @@
 
 // The second byte of a double-byte character can have the value of a small letter, so both halves
 // are passed over.
-bool HasLowerCase(const std::string& text) {
+std::string UpperCased(const std::string& text) {
   std::vector<bool> second = SecondBytes(text);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!second[i] && !IsLeadByte(static_cast<uint8_t>(text[i])) && text[i] >= 'a' && text[i] <= 'z') {
-      return true;
-    }
-  }
-  return false;
-}
+  std::string upper = text;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (!second[i] && !IsLeadByte(static_cast<uint8_t>(upper[i])) && upper[i] >= 'a' && upper[i] <= 'z') {
+      upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+bool HasLowerCase(const std::string& text) { return UpperCased(text) != text; }
 
 // The components of a full path below its root, split at the backslashes
 // that are no second byte.
@@ -143,10 +147,67 @@
   return parts;
 }
 
-void CheckExpandPath(const std::string& name, const std::string& context) {
+// Whether a name, without its drive, starts at the root and so leaves the current directory out.
+bool IsRooted(const std::string& rest) {
+  return !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+}
+
+// The full path, as the rules give it before any cut and without a final backslash below the root.
+// `rest` is the name without its drive, `current` the current directory of that drive. In "C:\SUB"
+// the name "..\A\.\b" gives "C:\A\B".
+std::string ExpectedExpansion(uint8_t letter, const std::string& current, const std::string& rest) {
+  std::vector<std::string> steps;
+  if (!IsRooted(rest)) {
+    steps = Components(current);
+    // The root alone gives one empty part, which is no step.
+    if (steps.back().empty()) steps.pop_back();
+  }
+  std::vector<bool> second = SecondBytes(rest);
+  std::string step;
+  // One position past the end closes the last step.
+  for (size_t i = 1; i <= rest.size() + 1; ++i) {
+    if (i <= rest.size() && !IsSeparatorAt(rest, second, i, "\\/")) {
+      step += rest[i - 1];
+      continue;
+    }
+    if (step == "..") {
+      // There is nothing above the root.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(UpperCased(step));
+    }
+    step.clear();
+  }
+  std::string path(1, static_cast<char>(letter));
+  path += ":\\";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i != 0) path += '\\';
+    path += steps[i];
+  }
+  return path;
+}
+
+// Demands the one right path where it is known: the name is rooted or on the current drive, and
+// even unresolved it fits in 79 bytes, so that nothing can have been cut.
+void CheckExpandedSteps(const std::string& full, uint8_t letter, const std::string& current,
+                        const std::string& rest, const std::string& where) {
+  bool rooted = IsRooted(rest);
+  if (!rooted && letter != static_cast<uint8_t>(current[0])) return;
+  // The drive alone goes before a rooted name, the current directory and a separator before others.
+  size_t before = rooted ? 2 : current.size() + 1;
+  if (before + rest.size() > 79) return;
+  std::string expected = ExpectedExpansion(letter, current, rest);
+  // Only a name without a last step of its own may leave a backslash at the end.
+  bool open = rest.empty() || IsSeparatorAt(rest, SecondBytes(rest), rest.size(), "\\/");
+  Check(full == expected || (open && full == expected + "\\"), "ExpandPath other than its rules",
+        "expected " + Shown(expected) + "\n" + where);
+}
+
+// `current` is the full path of the directory that the DOS view is in.
+void CheckExpandPath(const std::string& name, const std::string& current, const std::string& context) {
   DosName given = BoundedOf<79>(name);
   std::string full = TextOf(ExpandPath(given));
-  std::string where = "ExpandPath " + Shown(full) + "\n" + context;
+  std::string where = "ExpandPath " + Shown(full) + " in " + Shown(current) + "\n" + context;
   Check(full.size() <= 79, "ExpandPath longer than 79", where);
   Check(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "ExpandPath without drive and root", where);
   // The name ends at its first zero byte, as DOS reads it.
@@ -158,20 +219,39 @@
   uint8_t letter = drive ? static_cast<uint8_t>(cut[0]) : 'C';
   if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 'a' + 'A');
   Check(static_cast<uint8_t>(full[0]) == letter, "ExpandPath on another drive", where);
+  std::string rest = cut.substr(drive ? 2 : 0);
+  // An empty name or the current drive alone stands for the current directory itself.
+  bool bare = rest.empty() && letter == static_cast<uint8_t>(current[0]);
+  CheckExpandedSteps(full, letter, current, rest, where);
   if (full.size() == 79) return;  // a cut path may end anywhere
   Check(!HasLowerCase(full), "ExpandPath leaves lower case", where);
   std::vector<std::string> parts = Components(full);
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     Check(parts[i] != "." && parts[i] != "..", "ExpandPath leaves a . or .. step", where);
-    // An empty step may only come last, for the root itself or where the given name was empty or
-    // ended in a separator. Two separators in a row must therefore have been merged.
-    Check(!parts[i].empty() || (last && (full.size() == 3 || cut.empty() || cut.back() == '\\' || cut.back() == '/')),
+    // An empty step may only come last, for the root itself or where the given name was empty, was
+    // the current drive alone or ended in a separator. Two separators in a row must therefore have
+    // been merged.
+    Check(!parts[i].empty() || (last && (full.size() == 3 || bare || cut.back() == '\\' || cut.back() == '/')),
           "ExpandPath leaves an empty step", where);
   }
   // A full path is its own expansion.
   std::string again = TextOf(ExpandPath(BoundedOf<79>(full)));
   Check(again == full, "ExpandPath of a full path changes it", "again " + Shown(again) + "\n" + where);
+}
+
+// Both names again from a directory below the root, where a relative name takes on the steps of
+// that directory and ".." has something to take back. Leaves the DOS view in the directory.
+void CheckExpandPathIn(const std::string& directory, const std::string& path, const std::string& other,
+                       const std::string& context) {
+  uint16_t error = ChangeDirectory(BoundedOf<79>(directory));
+  Check(error == dosOk, "ChangeDirectory refuses a scratch directory",
+        "error " + std::to_string(error) + " for " + Shown(directory) + "\n" + context);
+  std::string current = TextOf(CurrentDirectory());
+  Check(current == directory, "CurrentDirectory other than the directory changed to",
+        "got " + Shown(current) + ", expected " + Shown(directory) + "\n" + context);
+  CheckExpandPath(path, current, context);
+  CheckExpandPath(other, current, context);
 }
 
 // The expected parts are worked out from the path as cut to 79 bytes, since that is what SplitPath
@@ -220,6 +300,7 @@
   const std::string& path = parts[0];
   const std::string& other = parts[1];
   std::string context = "path " + Shown(path) + ", other " + Shown(other) + ", ext " + Shown(parts[2]);
+  // The run before this one ended in a directory below the root.
   ReturnToRoot();
   // The first two checks use the path's own length as their bound and need it cut beforehand; the
   // others take the full text and cut it themselves.
@@ -228,8 +309,12 @@
   CheckExtensionDot(cut, context);
   CheckJoinPath(path, other, context);
   CheckSetExtension(path, parts[2], context);
-  CheckExpandPath(path, context);
-  CheckExpandPath(other, context);
+  CheckExpandPath(path, "C:\\", context);
+  CheckExpandPath(other, "C:\\", context);
   CheckSplitPath(path, context);
+  // Two directories of different lengths, so that one remembered from an earlier call shows.
+  for (const char* directory : {"C:\\SUB", "C:\\LIBS"}) {
+    CheckExpandPathIn(directory, path, other, context);
+  }
   return 0;
 }
